Calling flash() on an input frame that is already flashing is meant to start the flash again from its beginning, but the input frame tests never exercise that. A call that was ignored, or that left a second timer running, would go unnoticed. Please cover a flash restarted partway through: it should begin at its first step, run its full length, repaint once per step and release its timer.

The opening comment describes three tests: the border pixels in each flash state, one run of twenty steps sampled every ten 20 ms ticks, and a frame destroyed mid-flash. None of these calls flash() while an earlier flash is still running. The declaration of flash() in vexa_input_frame promises exactly that case, because it says that the flash starts again from its beginning when it is running. If flash() returned early whenever a timer existed, the tests described there would probably still pass.

I want a separate test for this instead of more calls inside the twenty-step test. That test is about an undisturbed run, and a restart in the middle would blur its expected sequence. The moment of the restart matters. Fifteen ticks are 300 ms, so the flash has taken its steps to 1 and 2, and its third step is still several ticks away. The state at that point is 2 with two repaints. After the second flash(), a single tick must give state 1 and a third repaint, because vexa_tick_timer fires on the first advance after a start. If the call were ignored, the same tick would leave the state at 2 and the count at 2, so the two behaviours separate at once.

The first step alone does not prove that the whole flash runs again. An undisturbed flash takes its twentieth step, the one back to 0, on its 191st tick. Another 180 ticks after the first restarted step bring the total since the first flash() to 196, so the old run would be over, with state 0 and 20 repaints. The restarted flash is on its nineteenth step there, which gives state 1 and 2 + 19 = 21 repaints. Thirty further ticks cover the last step and leave state 0 with 22 repaints.

The live timer count guards against a different mistake, which is starting a new timer while the old one keeps running. I compare it with the count taken before the first flash(), as one more during the restarted flash and as equal at the end. The middle comparison comes after an advance on purpose. A restart may reuse the timer or delete it and create another, and a deleted timer that is not idle is only freed by the next advance. Both approaches are therefore accepted, and only a leftover timer fails.

I leave the state between the second flash() and the next tick unchecked, since the interface does not say whether it drops to 0 or keeps its old value until the first step. The repaint totals rest on the documented rule that repaint is called on every flash step, so flash() itself should add none. A small local lambda for advancing several ticks keeps the four stages readable. The opening comment counts the tests in order, so it has to mention the restart as the third and the destroyed frame as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests the flashing input frame against the shared tick timer. One test checks which border
  * pixels each flash state paints. Another samples the state every ten 20 ms ticks to show a run of
- * twenty steps that ends at 0, gives one repaint per step and releases its timer. A third checks
+ * twenty steps that ends at 0, gives one repaint per step and releases its timer. A third calls
+ * flash() again mid-flash and checks that the flash starts over and runs in full. A fourth checks
  * that a frame destroyed mid-flash makes no further repaint calls.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
   EXPECT_EQ(frame.flash_state(), 0);
 }
 
+TEST(InputFrame, FlashStartsOverWhenCalledWhileFlashing) {
+  int repaints = 0;
+  vexa_input_frame frame([&repaints] { ++repaints; });
+  const int timers_before = vexa_tick_timer::count(vexa_tick_timer::state::live);
+  const auto run_ticks = [](int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) vexa_tick_timer::advance_all(kTickMs);
+  };
+  // Fifteen ticks take the steps to 1 and 2 and stop well before the third step.
+  frame.flash();
+  run_ticks(15);
+  EXPECT_EQ(frame.flash_state(), 2);
+  EXPECT_EQ(repaints, 2);
+
+  // The next tick is already the first step of the new flash, and only one timer runs.
+  frame.flash();
+  run_ticks(1);
+  EXPECT_EQ(frame.flash_state(), 1);
+  EXPECT_EQ(repaints, 3);
+  EXPECT_EQ(vexa_tick_timer::count(vexa_tick_timer::state::live), timers_before + 1);
+
+  // The first flash would be over by now. The new one is on its nineteenth step.
+  run_ticks(180);
+  EXPECT_EQ(frame.flash_state(), 1);
+  EXPECT_EQ(repaints, 2 + 19);
+
+  run_ticks(30);
+  EXPECT_EQ(frame.flash_state(), 0);
+  EXPECT_EQ(repaints, 2 + 20);
+  EXPECT_EQ(vexa_tick_timer::count(vexa_tick_timer::state::live), timers_before) << "the timer is gone";
+}
+
 TEST(InputFrame, DestroyedWhileFlashing) {
   int repaints = 0;
   {
